The audio channel tests check that a resumed channel is playing on a sound only a tenth of a second long. On a busy machine the sound can end before the check runs, so a correct program fails, and the checks after a stop can pass only because the sound is already over. Waiting for a sound to finish also succeeds at once for a channel that never started. The playing and stopped checks should not depend on the machine's pace, and a channel still at its start must not count as finished.

The weakness is a race between the test thread and the sound it is checking. The fixture's `sound_` is made from 4410 frames, which at the fixture's default rate of 44100 is a tenth of a second. Several tests call `ResumeChannel` on it and then expect `ChannelPlaying` to be true. That expectation holds only if the test thread reaches the second call before the sound runs out, and nothing in the test guarantees this.

Suppose the thread is held up for 150 ms between the two calls. The sound has ended by then, `ChannelPlaying` correctly returns false, and `EXPECT_TRUE` fails although the platform did nothing wrong. With a ten-second sound the same pause leaves well over nine seconds to play, so the check sees a sounding channel and passes.

The race also works in the other direction, which is worse because it is silent. The reuse test stops the channel, expects it not to play, resumes it and again expects silence. If the short sound has already run out by then, both expectations hold without `StopChannel` having done anything. With seconds of sound left, a stop that fails to stop shows up as a channel that is still playing, and a stop that merely pauses shows up at the next resume.

`WaitUntilFinished` has a related gap. It returns true the first time `ChannelPlaying` is false, and a cued channel that was never resumed is not playing either. The first test asserts exactly that after its 300 ms wait. So if a resume left the channel at its start, the helper would report an end on its first pass, with `waited` still 0, for a sound that never began.

In the reuse test the first round relies on the helper alone: it cues, resumes and asserts the wait, with no check in between. A resume that did nothing would pass that round and only be noticed by the next one. Once the playing checks no longer use the short sound, the helper has to carry more weight, so this gap needs closing in the same change.

The mixer read-back already offers what is needed. `TestChannelState` reports `cued` for a channel at its start waiting to be resumed, and the first test expects it to be false once the sound has finished. When the channel falls silent, I therefore look at the state: a channel that does not exist or is still cued is a failure, and anything else counts as finished. I return `::testing::AssertionResult` instead of `bool`, so a failing wait says which of the three things went wrong. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

For the playing checks I separate two questions that the tests now ask of one sound. Whether a channel sounds between resume and stop is asked with a ten-second sound, in `ExpectSoundsUntilStopped`. Whether a sound comes to its end is asked with the short one, in `ExpectPlaysToItsEnd`. Each length suits its question: the long sound does not end by accident, and the short one keeps the wait brief.

I considered simply lengthening `sound_` to a second or so. That makes the failure rarer without removing its cause, and it makes every wait for an end slower by the same amount. It would also outlast the 300 ms wait in the first test, whose comment depends on the sound being shorter than the wait. Polling for `ChannelPlaying` to become true does not help either, because a sound that has already ended never becomes true again.

Measuring how long the short sound takes would be another way to prove that it really played. I avoid it because the mixer probably works in blocks, so a channel may be marked as ended somewhat before the nominal tenth of a second. A lower bound on that time would bring a new timing assumption into tests that are meant to lose one.

The freed-sound test already makes a ten-second sound, with a comment giving the same reason. I move that into `LoadLongSound` on the fixture and let the freed-sound test call it. I do not load the sound in `SetUp`, because the freed-sound test expects exactly two sounds held after loading its own, and an extra sound in the fixture would upset that count. Loading on demand also keeps the cost out of tests that do not need it, and it works after the reopening test has shut down and started the platform again.

`ExpectSoundsUntilStopped` checks that the cue took effect before it resumes: the channel is cued, holds the long sound and is not playing. Then it expects playing after the resume and silence after the stop. Ending with a stop means no test leaves the long sound running when `TearDown` shuts the platform down. `ExpectPlaysToItsEnd` also requires the cued state first, because a cue that did nothing would leave a channel that is neither cued nor playing, and the wait would take that for an end.

The reuse test keeps its order of events. The channel finishes a sound, is cued again and sounds, is stopped, stays silent on a resume, is cued once more, sounds, and plays a sound to its end. The first round stays fatal through `ASSERT_NO_FATAL_FAILURE`, as the present `ASSERT_TRUE` is. The long-sound helper runs twice there, so I put `SCOPED_TRACE` around both uses, and a failure then says whether it came after finishing or after a stop.

The first test keeps its checks on the cued and finished states, and its playing check moves to the long sound on the same channel afterwards. The reopening test and the fallback test each ask both questions, since their point is that channels still play and finish after a fresh start or on the dummy driver. Every playing check made today on the short sound therefore remains, on a sound that can bear it.

One limit remains: a pause of ten seconds between a resume and the check after it would still defeat the long sound. The freed-sound test already accepts that bound, and a machine that stalls for so long would upset far more than these checks. The wait for an end keeps its bound of 500 sleeps of 10 ms each. Slow sleeps only stretch that bound, so they cannot make a finishing sound look endless.

@@ -13,13 +13,44 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits (bounded, so a channel that never ends fails the test) for the end of a sound.
-bool WaitUntilFinished(int channel) {
+// Waits (bounded, so a channel that never ends fails the test) for the end of
+// a sound that was cued and resumed. A channel still at its start is silent
+// too, but it has not finished: that fails.
+::testing::AssertionResult WaitUntilFinished(int channel) {
   for (int waited = 0; waited < 5000; waited += 10) {
-    if (!plat::ChannelPlaying(channel)) return true;
+    if (!plat::ChannelPlaying(channel)) {
+      const plat::ChannelState state = plat::TestChannelState(channel);
+      if (!state.exists) return ::testing::AssertionFailure() << channel << " is not a channel";
+      if (state.cued) return ::testing::AssertionFailure() << "channel " << channel << " never started";
+      return ::testing::AssertionSuccess();
+    }
     Wait(10);
   }
-  return false;
+  return ::testing::AssertionFailure() << "channel " << channel << " does not end";
+}
+
+// The channel sounds from its resume until it is stopped. Takes a sound far
+// longer than the test (LoadLongSound): a short one may end before the checks
+// on a busy machine, and would then be silent without the stop.
+void ExpectSoundsUntilStopped(int longSound, int channel) {
+  plat::CueSound(longSound, channel);
+  const plat::ChannelState state = plat::TestChannelState(channel);
+  EXPECT_TRUE(state.cued);
+  EXPECT_EQ(state.sound, longSound);
+  EXPECT_FALSE(plat::ChannelPlaying(channel)) << "cued, not resumed yet";
+  plat::ResumeChannel(channel);
+  EXPECT_TRUE(plat::ChannelPlaying(channel)) << "resumed";
+  plat::StopChannel(channel);
+  EXPECT_FALSE(plat::ChannelPlaying(channel)) << "stopped";
+}
+
+// A short sound leaves its start once resumed and comes to its end. Whether it
+// is heard in between is not asked here: it may be over before the question.
+void ExpectPlaysToItsEnd(int shortSound, int channel) {
+  plat::CueSound(shortSound, channel);
+  ASSERT_TRUE(plat::TestChannelState(channel).cued);
+  plat::ResumeChannel(channel);
+  ASSERT_TRUE(WaitUntilFinished(channel));
 }
 
 class AudioChannels : public ::testing::Test {
@@ -37,6 +68,13 @@
   }
   void TearDown() override { plat::Shutdown(); }
 
+  // Ten seconds: still sounding whatever the test's pace. Loaded only where
+  // it is needed, as some tests count the sounds held.
+  int LoadLongSound() {
+    return plat::LoadSound(
+        fixtures::WriteWav(folder_, "long.wav", 1, 16, fixtures::Tone(441000, 1, 0.5f)));
+  }
+
   const char* driver_ = "dummy";
   std::string folder_;
   int sound_ = 0;
@@ -57,11 +95,14 @@
   EXPECT_FALSE(plat::ChannelPlaying(channel));
 
   plat::ResumeChannel(channel);
-  EXPECT_TRUE(plat::ChannelPlaying(channel));
   EXPECT_TRUE(WaitUntilFinished(channel));
   state = plat::TestChannelState(channel);
   EXPECT_FALSE(state.cued);
   EXPECT_FALSE(state.playing);
+
+  const int longSound = LoadLongSound();
+  ASSERT_NE(longSound, 0);
+  ExpectSoundsUntilStopped(longSound, channel);
 }
 
 // A finished channel is cued again and plays again; a stopped one stays
@@ -69,23 +110,23 @@
 TEST_F(AudioChannels, ChannelIsReusedAfterFinishingAndAfterStop) {
   const int channel = plat::AllocChannel();
   ASSERT_NE(channel, 0);
-  plat::CueSound(sound_, channel);
-  plat::ResumeChannel(channel);
-  ASSERT_TRUE(WaitUntilFinished(channel));
-
-  plat::CueSound(sound_, channel);
-  EXPECT_TRUE(plat::TestChannelState(channel).cued);
-  plat::ResumeChannel(channel);
-  EXPECT_TRUE(plat::ChannelPlaying(channel));
-  plat::StopChannel(channel);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(sound_, channel));
+
+  const int longSound = LoadLongSound();
+  ASSERT_NE(longSound, 0);
+  {
+    SCOPED_TRACE("after finishing");
+    ExpectSoundsUntilStopped(longSound, channel);
+  }
+  // Seconds of the sound are left, so only the stop can keep it silent.
+  plat::ResumeChannel(channel);
   EXPECT_FALSE(plat::ChannelPlaying(channel));
-  plat::ResumeChannel(channel);
-  EXPECT_FALSE(plat::ChannelPlaying(channel));
-
-  plat::CueSound(sound_, channel);
-  plat::ResumeChannel(channel);
-  EXPECT_TRUE(plat::ChannelPlaying(channel));
-  EXPECT_TRUE(WaitUntilFinished(channel));
+
+  {
+    SCOPED_TRACE("after a stop");
+    ExpectSoundsUntilStopped(longSound, channel);
+    ExpectPlaysToItsEnd(sound_, channel);
+  }
 }
 
 // What each setter passes on, read back from the mixer: volumes above 1 go
@@ -152,9 +193,7 @@
 // sounds them; they are released once no channel plays them, and a channel
 // that finished with them does not hold them.
 TEST_F(AudioChannels, AFreedSoundPlaysOnUntilItsChannelsStop) {
-  // Ten seconds: still sounding whatever the test's pace.
-  const int longSound =
-      plat::LoadSound(fixtures::WriteWav(folder_, "long.wav", 1, 16, fixtures::Tone(441000, 1, 0.5f)));
+  const int longSound = LoadLongSound();
   ASSERT_NE(longSound, 0);
   const int playing = plat::AllocChannel(), stopped = plat::AllocChannel(), other = plat::AllocChannel();
   ASSERT_NE(other, 0);
@@ -197,10 +236,10 @@
   const int channel = plat::AllocChannel();
   ASSERT_NE(sound, 0);
   ASSERT_NE(channel, 0);
-  plat::CueSound(sound, channel);
-  plat::ResumeChannel(channel);
-  EXPECT_TRUE(plat::ChannelPlaying(channel));
-  EXPECT_TRUE(WaitUntilFinished(channel));
+  const int longSound = LoadLongSound();
+  ASSERT_NE(longSound, 0);
+  ExpectSoundsUntilStopped(longSound, channel);
+  ExpectPlaysToItsEnd(sound, channel);
 }
 
 // A driver that cannot open a device leaves the program on SDL's dummy
@@ -217,10 +256,10 @@
   EXPECT_EQ(plat::AudioDriverInUse(), "dummy");
   const int channel = plat::AllocChannel();
   ASSERT_NE(channel, 0);
-  plat::CueSound(sound_, channel);
-  plat::ResumeChannel(channel);
-  EXPECT_TRUE(plat::ChannelPlaying(channel));
-  EXPECT_TRUE(WaitUntilFinished(channel));
+  const int longSound = LoadLongSound();
+  ASSERT_NE(longSound, 0);
+  ExpectSoundsUntilStopped(longSound, channel);
+  ExpectPlaysToItsEnd(sound_, channel);
 }
 
 }  // namespace
